ReaderAcceptsEveryRequest calls BuildGetChats without the TDLib version that the builder requires, so the test does not compile against the current declarations. The test has also fallen behind the builders it is named after. Replies, captioned documents and photos, the numeric-id message requests, the proxy requests built from a proxy record, chat loading, opening and closing, file downloads and username search never reach TDLib's reader. Bring the test back in step with these builders, and put hostile text into the new requests that carry free text, so that a layout TDLib cannot read is noticed here.

The immediate fault is one entry in the request list: `BuildGetChats(2147483647, 0, 50, client.Id())`. The builder is declared with a fifth parameter, `aTDLibVersion`, and that parameter has no default. Four arguments therefore match no declaration, and the whole test file fails to compile. The neighbouring `BuildGetChatMember` call does pass `version`, so this entry was probably just missed when the builder became dependent on the release.

The same list has a second, quieter problem. It contains `BuildViewMessage` and the `BuildGetChatHistory` that takes text ids, but not `BuildViewMessages`, the numeric `BuildGetChatHistory` or `BuildResendMessages`. It enables, lists and removes proxies, but does not build an edit or a ping. It has `BuildGetChat` and `BuildGetChats`, but not `BuildLoadChats`, `BuildOpenChat` or `BuildCloseChat`. The builders I know of in the two request headers are meant to be covered by a test with this name, so a wrong member or type in one of the missing requests would go unnoticed here.

For `BuildGetChats` I pass the existing `version`. Giving the parameter a default in the header would silence the compiler, but it would also let real callers forget the release and receive the wrong layout. Writing a fixed old release into the test would compile too, yet it would check a layout that the loaded TDLib no longer uses. With the offsets 2147483647 and 0 and the limit 50, the present line has no matching function. With `version` added, the builder compares the release with 1.8.0, and from that release on it writes only the main chat list and the limit of 50, along with the request tag.

The missing requests go into the existing `requests` vector rather than into a test of their own. They need the same client and the same question put to TDLib, and a separate test would start a second client only to repeat the loop. I place each group beside its relatives: the message requests after `BuildGetChatHistory`, the proxy requests after `BuildRemoveProxy`, and the remaining chat requests after `BuildGetChats`.

Some of the new calls need typed inputs. The numeric builders take `int64_t`, so a `chatId` of -100123 serves them, the same chat that the text-id entries use. This also settles the overload: `BuildGetChatHistory(chatId, 456, 0, 20)` can only select the numeric version, because an `int64_t` variable does not convert to a `std::string_view`. The proxy builders take a `TqvnProxy`, which I fill field by field, as the invoice above it is filled. I choose the HTTP kind because it uses the user name, the password and the `HTTPOnly` flag together.

The hostile list needs the same attention. Today it covers a rich text message, a SOCKS5 proxy and a supergroup's title and description. The replies, captions, file paths, invite links, member queries and usernames are also quoted values, and each of them is a place where one missing escape breaks the request. The `hostile` string contains a double quote, a backslash, control characters and multi-byte UTF-8. For example, `BuildSearchPublicChat(hostile)` is not built anywhere in the present list. In the new list it has to come out as one readable JSON object, with the quote after the first letter escaped instead of ending the string.

For the proxy I reuse the same record and overwrite its server, user name and password with `hostile` once the ordinary requests have been built. The vector already holds finished strings by then, so changing the record cannot affect them. The comment above the hostile loop names the fields it covers, so it has to name the new ones as well.

What the test should pin down is that TDLib's own reader gets through each of these texts, not that the requests succeed. The client is not logged in, so ids such as 456 or file 7 need not exist. I do assume that the added methods are asynchronous in TDLib, like those already in the list. That is probably so, since they all concern chats, messages, files or proxies, but the first run against the real library still has to confirm it.

@@ -136,6 +136,16 @@
   invoice.SetProviderData("{}");
   invoice.Invoice().SetCurrency("EUR");
   invoice.Invoice().SetTotal(100);
+  // The same chat for the builders that take numeric ids.
+  const int64_t chatId = -100123;
+  // An HTTP proxy uses the credentials and the HTTPOnly flag together.
+  TqvnProxy proxy;
+  proxy.Kind = TqvnProxyKind::http;
+  proxy.Server = "proxy";
+  proxy.Port = 8080;
+  proxy.UserName = "u";
+  proxy.Password = "p";
+  proxy.HTTPOnly = true;
 
   // The builders that take version are the ones whose layout depends on the TDLib release.
   const std::vector<std::string> requests = {
@@ -148,6 +158,12 @@
       BuildEditTextMessage("-100123", "456", "Hi", &inlineKeyboard, nullptr),
       BuildViewMessage("-100123", "456", true),
       BuildGetChatHistory("-100123", "0", 0, 20),
+      BuildSendRichTextReply(chatId, 456, "**Hi** __there__", {}, version),
+      BuildSendDocumentWithCaption(chatId, "/tmp/a.txt", "**Hi**", {}, version),
+      BuildSendPhotoWithCaption(chatId, "/tmp/a.jpg", 640, 480, "**Hi**", {}, version),
+      BuildViewMessages(chatId, {456, 457}, true, version),
+      BuildGetChatHistory(chatId, 456, 0, 20),
+      BuildResendMessages(chatId, {456, 457}),
       BuildGetChatSponsoredMessage("-100123", version),
       BuildAddChatMember("-5", 42, 100),
       BuildAddChatMembers("-5", {1, 2}),
@@ -163,9 +179,17 @@
       BuildEnableProxy(1),
       BuildGetProxies(),
       BuildRemoveProxy(1),
+      BuildAddProxy(proxy, version),
+      BuildEditProxy(1, proxy, true, version),
+      BuildPingProxy(1, proxy, version),
       BuildGetBasicGroupFullInfo(9),
       BuildGetChat("-5"),
-      BuildGetChats(2147483647, 0, 50, client.Id()),
+      BuildGetChats(2147483647, 0, 50, client.Id(), version),
+      BuildLoadChats(50, client.Id(), version),
+      BuildOpenChat(chatId),
+      BuildCloseChat(chatId),
+      BuildDownloadFile(7, 1),
+      BuildSearchPublicChat("team"),
       BuildGetChatMember("-5", 42, version),
       BuildGetSupergroupMembers(77, tsgmFilterSearch, "bob", 0, 200),
       BuildGetSupergroupMembers(77, tsgmFilterNone, "", 0, 200),
@@ -184,12 +208,25 @@
   }
   // Hostile texts, escaped once, are read by TDLib as well as by a strict JSON parser.
   const std::string hostile = "q\"b\\s/%s%d\n\t\x01\x7F \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
-  // Each hostile text is placed in several fields, covering message text, proxy server and
-  // credentials, and chat title and description.
+  // The requests above are finished strings, so the proxy record can be reused here.
+  proxy.Server = hostile;
+  proxy.UserName = hostile;
+  proxy.Password = hostile;
+  // Each hostile text is placed in several fields, covering message text, captions and file
+  // paths, proxy server and credentials, chat title and description, invite link, member query
+  // and username.
   for (const std::string& request : {
-           BuildSendRichTextMessage("-100123", hostile, &inlineKeyboard, &showKeyboard),
+           BuildSendRichTextMessage("-100123", hostile, &inlineKeyboard, nullptr),
+           BuildSendRichTextMessage("-100123", hostile, nullptr, &showKeyboard),
+           BuildSendRichTextReply(chatId, 456, hostile, {}, version),
+           BuildSendDocumentWithCaption(chatId, hostile, hostile, {}, version),
+           BuildSendPhotoWithCaption(chatId, hostile, 640, 480, hostile, {}, version),
            BuildAddProxySocks5(hostile, 1080, hostile, hostile, version),
+           BuildEditProxy(1, proxy, true, version),
            BuildCreateNewSupergroupChat(hostile, false, hostile),
+           BuildJoinChatByInviteLink(hostile),
+           BuildGetSupergroupMembers(77, tsgmFilterSearch, hostile, 0, 200),
+           BuildSearchPublicChat(hostile),
        }) {
     SCOPED_TRACE(request);
     // The answer is searched as raw text rather than parsed, so the check does not depend on
